When creating an Image2D or Image3D from a format and dimensions fails, the exception carries only an OpenCL status. CL_INVALID_IMAGE_SIZE from the pitch check does not say which pitch is wrong or what value would be accepted, and a refusal by the runtime does not show what was requested. Please have the exception's message state the offending pitch with the rule it breaks, or, for a runtime refusal, the call and the values passed to it. Which images are accepted, the status codes and the what() text must stay as they are.

CheckPitches folds all its rules into one boolean, fits, and throws CL_INVALID_IMAGE_SIZE when that is false. At least five different mistakes end in the same exception: a pitch given without host memory, a row pitch that is too small or not a whole number of elements, and a slice pitch that is too small or not a whole number of rows. By the time detail::ThrowStatus runs, the distinction is lost, and that helper passes an empty message to ExceptionOCL anyway.

The runtime path has the same weakness. After clCreateImage2D or clCreateImage3D, detail::Check turns a bad status into an exception that holds the status, the file and the line. A status such as CL_INVALID_IMAGE_SIZE can then come either from the layer's own check or from the runtime, and only the line number separates the two.

The exception type already has room for the details. ExceptionOCL takes a message, LogicalException exposes it through message(), and write() prints it in parentheses after the file and line. what() is built from the status name, so it does not depend on the message. Filling the message therefore gives more information to anyone who prints the exception, while code that compares errorNumber() or what() gets the same values as before.

I throw ExceptionOCL from a small local function, ThrowDescribed, because detail::ThrowStatus has no parameter for a text. Extending ThrowStatus would change a helper shared by the whole OpenCL layer for the needs of image creation. Writing to a log instead would separate the explanation from the exception, and the caller who catches the exception is the one who needs the explanation.

In CheckPitches I replace the boolean with a text buffer that stays empty while the pitches fit. Each condition is the negation of the present one, and the row pitch is still judged before the slice pitch, so the modulo by row is reached in the same cases as now. If both pitches are wrong, the message describes the row pitch, which is the sensible one to correct first because the slice rule depends on it. A format for which ElementSize returns 0 still skips the check and goes to the runtime.

Take an image with 4-byte pixels, width 16, height 16, a host block and a row pitch of 60. Today this gives CL_INVALID_IMAGE_SIZE with an empty message. With the change the status is the same and the message reads "Row pitch 60 must be 0 or a multiple of 4 bytes, at least 64." A row pitch of 66 gives the same sentence with 66 in it, and the reader can see that 66 passes the minimum but is not a multiple of 4. The minimum itself is always an acceptable value, since it is the width times the element size.

For a slice, take a 4 by 4 by 2 image with the same pixels, a row pitch of 16 and a slice pitch of 60. The message says that 60 must be 0 or a multiple of the 16-byte row, at least 64. Here the row size is the one actually in force: the given row pitch, or the tightly packed width when the row pitch is 0. Without host memory the rule is simply that both pitches are 0, so that message prints both values.

For runtime refusals, CheckCreated names the call and prints the flags, channel order, channel type, size and pitches. CheckPitches takes no depth, so a 3D image of 4 by 4 with depth 0 gets past it. If the runtime then refuses the image, the message shows "size 4 x 4 x 0", which points straight at the cause. A 2D image is reported with depth 1 and slice pitch 0, so one format serves both classes. I print flags and format codes in hexadecimal because the OpenCL headers define the format constants that way, and a table of names would have to follow those headers.

I build the texts with std::snprintf in local buffers, which needs <cstdio>. The buffers hold the fixed words plus size_t values at their full 20 digits, and snprintf would cut a longer text rather than overrun. The message can live on the stack because LogicalException stores it in a std::string. On success CheckCreated returns before formatting anything. The handle is still adopted before the status is examined, so ownership does not change.

Tests should pin down the message for each pitch rule: a pitch without host memory, row pitches of 60 and 66, and a slice pitch of 60, each together with the unchanged status. With a stubbed runtime that refuses creation, a test should find the call name and the dimensions in message() and the runtime's own status in errorNumber(). The existing tests of these constructors are probably about the status alone, but it still has to be checked that none of them expects an empty message.

@@ -1,5 +1,7 @@
 // OpenCL images: creation from host memory or OpenGL objects, pitch checks and image queries.
 #include "vexa_ocl/Image.h"
+
+#include <cstdio>
 
 #include "vexa_ocl/OCLCommon.h"
 
@@ -74,23 +76,56 @@
   }
 }
 
+// As detail::ThrowStatus, with a text for the exception's message; what() still gives the status.
+[[noreturn]] void ThrowDescribed(int line, cl_int status, const char* text) {
+  throw ExceptionOCL(kFile, static_cast<unsigned int>(line), text, static_cast<unsigned int>(status));
+}
+
 // Pitches must be 0 without a host block; with one, a row holds the width and a slice the height
-// of rows, in whole elements. Runtimes differ in what they let through, so the layer checks.
+// of rows, in whole elements. Runtimes differ in what they let through, so the layer checks. The
+// message of the exception gives the pitch at fault and the rule it breaks.
 void CheckPitches(const cl_image_format& format, bool hostMemory, size_t width, size_t height,
                   size_t rowPitch, size_t slicePitch) {
-  bool fits = true;
+  char text[192] = "";  // stays empty while the pitches fit
   if (!hostMemory) {
-    fits = rowPitch == 0 && slicePitch == 0;
+    if (rowPitch != 0 || slicePitch != 0) {
+      std::snprintf(text, sizeof(text),
+                    "Pitches must be 0 without host memory: row pitch %zu, slice pitch %zu.", rowPitch,
+                    slicePitch);
+    }
   } else if (const size_t element = ElementSize(format)) {
     // A row pitch of 0 stands for tightly packed rows. With 4-byte pixels, width 100 and height
     // 50, row is 400 and a slice pitch must be a multiple of 400 from 20000 up. With a row pitch
     // of 512 the slice pitch must be a multiple of 512 from 25600 up, while a row pitch of 402
     // fails because it is not a multiple of 4.
     const size_t row = rowPitch ? rowPitch : width * element;
-    fits = (rowPitch == 0 || (rowPitch >= width * element && rowPitch % element == 0)) &&
-           (slicePitch == 0 || (slicePitch >= row * height && slicePitch % row == 0));
-  }
-  if (!fits) detail::ThrowStatus(kFile, __LINE__, CL_INVALID_IMAGE_SIZE);
+    if (rowPitch != 0 && (rowPitch < width * element || rowPitch % element != 0)) {
+      std::snprintf(text, sizeof(text), "Row pitch %zu must be 0 or a multiple of %zu bytes, at least %zu.",
+                    rowPitch, element, width * element);
+    } else if (slicePitch != 0 && (slicePitch < row * height || slicePitch % row != 0)) {
+      std::snprintf(text, sizeof(text),
+                    "Slice pitch %zu must be 0 or a multiple of the %zu-byte row, at least %zu.", slicePitch,
+                    row, row * height);
+    }
+  }
+  if (text[0] != '\0') ThrowDescribed(__LINE__, CL_INVALID_IMAGE_SIZE, text);
+}
+
+// Checks the status of a creation call; a refusal is thrown with the values the runtime was given.
+// The flags and the format appear in hexadecimal, as the OpenCL headers spell the format constants.
+void CheckCreated(cl_int status, int line, const char* call, cl_mem_flags flags,
+                  const cl_image_format& format, size_t width, size_t height, size_t depth, size_t rowPitch,
+                  size_t slicePitch) {
+  if (status == CL_SUCCESS) return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%s refused flags 0x%llx, channel order 0x%x, channel type 0x%x, size %zu x %zu x %zu, "
+                "row pitch %zu, slice pitch %zu.",
+                call, static_cast<unsigned long long>(flags),
+                static_cast<unsigned int>(format.image_channel_order),
+                static_cast<unsigned int>(format.image_channel_data_type), width, height, depth, rowPitch,
+                slicePitch);
+  ThrowDescribed(line, status, text);
 }
 
 cl_mem_flags HostFlags(bool allocateHost) { return allocateHost ? CL_MEM_ALLOC_HOST_PTR : 0; }
@@ -145,7 +180,8 @@
   // that case.
   adopt(VEXA_OCL_ENTRY(t, clCreateImage2D)(context.handle(), flags, &format, width, height, rowPitch,
                                            hostMemory, &status));
-  detail::Check(status, kFile, __LINE__);
+  // Reported as one slice deep, without a slice pitch.
+  CheckCreated(status, __LINE__, "clCreateImage2D", flags, format, width, height, 1, rowPitch, 0);
 }
 
 void Image2D::createFromGLTexture(const Context& context, MemoryAccessFlags access, cl_GLenum target,
@@ -198,7 +234,8 @@
   cl_int status = CL_SUCCESS;
   adopt(VEXA_OCL_ENTRY(t, clCreateImage3D)(context.handle(), flags, &format, width, height, depth, rowPitch,
                                            slicePitch, hostMemory, &status));
-  detail::Check(status, kFile, __LINE__);
+  CheckCreated(status, __LINE__, "clCreateImage3D", flags, format, width, height, depth, rowPitch,
+               slicePitch);
 }
 
 void Image3D::createFromGLTexture(const Context& context, MemoryAccessFlags access, cl_GLenum target,
